The resource compiler can encode text for code pages 932 and 1252 only. A script whose language uses another Windows ANSI code page, such as 1251 for Russian or 936 for Simplified Chinese, gets no encoded text at all, even when the text is perfectly valid. Please support 874, 936, 949, 950, 1250, 1251 and 1253 to 1258 as well, allowing for iconv builds that spell a code page name differently. When iconv has no converter for a supported code page, the result should no longer blame the first character of the text.

utf8_to_code_page starts by asking iconv_name for the iconv spelling of the code page, and iconv_name knows two numbers, 932 and 1252. Every other number reaches the default branch and yields nullptr, so the function returns an Encoded with ok false, no bytes and no bad character. The string, dialog and menu code all pass the code page of the current language, so any resource in Russian, Greek, Polish or Korean that needs its ANSI code page fails here, whatever its text is.

Take the text "Привет" with code page 1251. Under the present lines iconv_name(1251) is nullptr and the caller gets ok false with an empty bad, although the text is valid and 1251 has every letter of it. With 1251 in the table, the same call opens CP1251 and returns ok true with the six bytes CF F0 E8 E2 E5 F2. Nothing about the conversion loop has to be different for that, because the code pages differ only in the converter that is opened.

The natural set to support is the Windows ANSI group: 874, 932, 936, 949, 950 and 1250 to 1258. I could add twelve more cases to the switch, but each case would then carry a return line of its own, and a switch that returns one string has no good place for a second spelling. A small table, kPages, holds the number, the usual name and an optional alias in one row, and find_page walks it. With fourteen rows a linear search is entirely adequate.

The alias matters because code page names are not standardised across iconv implementations. Most accept the CP form, but some may know a page only under a WINDOWS name or, for Korean, as UHC. open_page tries the usual name first and the alias only if that fails. For 932 and 1252 the first name is the same CP932 or CP1252 as today, so wherever those open now, the same converter is used. I leave the alias for 950 as nullptr, because plain BIG5 can be a different table in some libraries, and a silently different mapping is worse than a clear failure.

Growing the list also makes an existing weakness more likely to show. convert opens the converter itself and returns false both when iconv_open fails and when a character cannot be converted. In the first case it never touches at, which the caller has set to 0. utf8_to_code_page cannot tell the two apart, so it goes on to decode the character at offset 0 and reports that as the culprit.

For example, suppose the iconv in use has no converter named CP1252 and the text is "Hi". Today the result has bad set to "H" and bad_code set to 0x48, which claims that 1252 lacks the letter H. With the new lines, WINDOWS-1252 is tried next. If that fails too, the function returns with ok false, bad empty and bad_code 0, which is the answer an unlisted code page already gets. The header documents an empty bad as the sign of invalid UTF-8, so a caller's message may still be imprecise, but it no longer accuses a character that is fine.

I considered giving convert a three-way result, or a special value of at for a missing converter. Both would make each caller interpret more states for a condition that arises before any conversion starts. It is simpler to move the opening out, so that convert receives an open iconv_t and its false has a single meaning: iconv stopped on a character, and at is the offset of it. The comment above convert also has to say that it closes the descriptor, since it no longer opens it.

utf8_to_utf16 shares convert, so it has to open its own UTF-16LE converter now. It returns nullopt if the opening fails or if the conversion fails, which is what its callers get today in both situations. In utf8_to_code_page I open the code page converter only after the UTF-8 check has passed. That keeps the early return for broken UTF-8 from leaving a descriptor open, and it keeps broken text reported ahead of a missing converter.

A character that the chosen page really lacks must still be named. "aЖ" with code page 1250 is a good case, because 1250 has no Cyrillic. The converter opens, iconv stops at offset 1, and the result has bad set to "Ж" and bad_code set to 0x416. Today the same call returns an empty bad, since 1250 is not known at all.

Tests should pin the 1251 bytes above, one double-byte page such as 936, the 1250 failure with its bad_code, and a number outside the table such as 437, which must still give ok false with an empty bad. Existing expectations for 932 and 1252 should hold as they are. The missing-converter path depends on the iconv library of the host, so it is hard to cover portably, and I would rather check it by reading than add a test hook for it.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 or to a code page through iconv. Both public functions rest on convert,
  * which reports how far it got; utf8_to_code_page tries UTF-16 first, so that broken UTF-8 is told
- * apart from a valid character the code page lacks.
+ * apart from a valid character the code page lacks. The code pages are those in kPages; one that
+ * iconv has no converter for fails like one that is not listed, without naming a character.
  */
 #include "convert.h"
 
@@ -12,22 +13,49 @@
 namespace rc {
 namespace {
 
-const char* iconv_name(std::uint16_t cp) {
-  switch (cp) {
-    case 932:
-      return "CP932";
-    case 1252:
-      return "CP1252";
-    default:
-      return nullptr;
-  }
+// What iconv_open returns on failure.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct CodePage {
+  std::uint16_t number;
+  const char* name;
+  const char* alias;  // tried when iconv does not know name; nullptr for none
+};
+
+// The Windows ANSI code pages.
+const CodePage kPages[] = {
+    {874, "CP874", "WINDOWS-874"},
+    {932, "CP932", "WINDOWS-31J"},
+    {936, "CP936", "MS936"},
+    {949, "CP949", "UHC"},
+    {950, "CP950", nullptr},  // plain BIG5 may be a different table
+    {1250, "CP1250", "WINDOWS-1250"},
+    {1251, "CP1251", "WINDOWS-1251"},
+    {1252, "CP1252", "WINDOWS-1252"},
+    {1253, "CP1253", "WINDOWS-1253"},
+    {1254, "CP1254", "WINDOWS-1254"},
+    {1255, "CP1255", "WINDOWS-1255"},
+    {1256, "CP1256", "WINDOWS-1256"},
+    {1257, "CP1257", "WINDOWS-1257"},
+    {1258, "CP1258", "WINDOWS-1258"},
+};
+
+const CodePage* find_page(std::uint16_t number) {
+  for (const CodePage& page : kPages)
+    if (page.number == number) return &page;
+  return nullptr;
 }
 
-// Converts all of in; false when iconv stops on a character it cannot
-// convert (at is then its offset in in).
-bool convert(const char* to, const char* from, const std::string& in, std::string& out, std::size_t& at) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Opens a converter from UTF-8; kNoConverter when iconv knows the page by neither name.
+iconv_t open_page(const CodePage& page) {
+  iconv_t cd = iconv_open(page.name, "UTF-8");
+  if (cd == kNoConverter && page.alias) cd = iconv_open(page.alias, "UTF-8");
+  return cd;
+}
+
+// Converts all of in with the open converter cd, and closes cd; false when iconv
+// stops on a character it cannot convert (at is then its offset in in).
+bool convert(iconv_t cd, const std::string& in, std::string& out, std::size_t& at) {
   out.clear();
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
@@ -66,7 +94,8 @@
 std::optional<std::u16string> utf8_to_utf16(const std::string& utf8) {
   std::string bytes;
   std::size_t at = 0;
-  if (!convert("UTF-16LE", "UTF-8", utf8, bytes, at)) return std::nullopt;
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  if (cd == kNoConverter || !convert(cd, utf8, bytes, at)) return std::nullopt;
   std::u16string out(bytes.size() / 2, u'\0');
   // Joining the bytes by hand keeps the result independent of the host's byte order.
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -77,14 +106,17 @@
 
 Encoded utf8_to_code_page(const std::string& utf8, std::uint16_t code_page) {
   Encoded e;
-  const char* name = iconv_name(code_page);
-  if (!name) return e;
+  const CodePage* page = find_page(code_page);
+  if (!page) return e;
   if (!utf8_to_utf16(utf8)) return e;  // not UTF-8 at all
+  iconv_t cd = open_page(*page);
+  if (cd == kNoConverter) return e;  // no character is to blame
   std::size_t at = 0;
-  if (convert(name, "UTF-8", utf8, e.bytes, at)) {
+  if (convert(cd, utf8, e.bytes, at)) {
     e.ok = true;
     return e;
   }
+  // The converter did open, so at is where it stopped.
   std::size_t len = 0;
   e.bad_code = decode_utf8_at(utf8, at, len);
   e.bad = utf8.substr(at, len);
